The builtin workbook tests spell out the same workbook pieces again and again. Inline string cells and rich text runs are typed as raw markup in two tests. Most declined cases repeat the same one-cell workbook and the same find and replacement, and the changed part is named in every case of the table of changes. A reader has to compare long escaped strings to see what sets one case apart, and a slip in one copy is easy to miss. Make the cases state just what is particular to them, with the same workbooks and the same checks.

I want these tests to read as a list of situations, and at present much of what they show is packaging. The two case tables and the random damage test build their workbooks from small helpers such as `s`, `row` and `si`, but the helpers stop short of two shapes that the tests also need: an inline string cell and a run of rich text. Wherever those shapes occur, the markup is typed by hand with escaped quotes.

The workbook `inlined` shows this well. Its two cells each carry the full `<c r=... t="inlineStr"><is>` wrapper, and the matching case then repeats the tail of the first cell and most of the second one, once for the text before and once for the text after. The only real difference between those two fragments is 行内文字 against 单元格文字. The damage test writes the same wrapper again around two runs.

The first step is therefore two helpers next to `si`. `richRun` takes the text and optional properties, and `inlineCell` takes the reference and the content of `<is>`. I let `inlineCell` take content and not plain text, because one caller needs a single `<t>` and another needs two runs. A version that always wrapped its argument in `<t>` would leave the damage test with its handwritten cell.

The output has to be the same bytes as now. `richRun("合")` gives `<r><t>合</t></r>`, and `richRun("签订", bold)` gives `<r><rPr><b/></rPr><t>签订</t></r>`, which is exactly what the literals hold. `inlineCell("B1", richRun("合") + richRun("同"))` gives `<c r="B1" t="inlineStr"><is><r><t>合</t></r><r><t>同</t></r></is></c>`, again the literal in the damage test.

That equality matters most for the damage test, because its generator has the fixed seed 20261209. If the workbook gained or lost one byte, the damage would probably land elsewhere and the test would exercise different rounds. With identical strings for `sharedStrings` and `sheetData`, the starting workbook is the same and so is everything derived from it.

For the inline string case I can also shorten the fragments. Today the fragment runs from `<t>行内文字</t>` across the cell border to `<t>别的</t>`. With the helper it is the whole cell A1 before and after. The test takes the old part, swaps the fragment and compares the whole part, so the untouched cell B1 is still checked even though the fragment no longer mentions it. The expected text is the same string either way.

The rich text case works similarly. Its fragment becomes both complete runs, the bold one included, so it starts a little earlier than it does now. Before the replace it is 签订 in bold followed by 合同书, and after it 签订立 in bold followed by 同书. The swapped result is the same as with the shorter fragment, and the case now shows that the first run keeps its bold property.

The table of changes also names `xl/sharedStrings.xml` in six of its seven cases. I would make that the default value of `part` and move the member to the end of the struct, so that only the inline string case, which changes `xl/worksheets/sheet1.xml`, has to say so. The member must go last because the cases are initialised by position, and a default in the middle could not be left out.

The table of declined workbooks has the same trouble twice over. Ten of its cases build `one(row(s("A1", 0)), ...)` without further options, and nine of those differ only in one plain text. A small lambda `holding` next to `one` expresses that: `holding("号1")` is a workbook whose only cell holds 号1. The tenth is the phonetic run, which needs its own `<si>` item with an `<rPh>` element, so it keeps calling `one` directly.

The other repetition there is the pair itself. Sixteen of the 26 cases look for 合同 and write x, simply because some pair is needed. As defaults of `find` and `replacement` these values drop out of the rows where they carry no meaning. Where the pair is the point, it stays written: the leading apostrophe still has `'x` and `y`, and the control character case still gives 合同 and `\x01`, since a replacement can only be given after a find. The cases that replace with an empty text must keep their explicit `""`, because leaving it out would now mean x.

I considered splitting the declined cases into two tables, one for texts in a single cell and one for whole packages. That would need the loop and its three expectations twice, or another helper for them, and it would scatter related cases. Defaults on the existing struct keep one list and one loop. The headers use a defaulted `operator==`, so the language version is recent enough for aggregates with default member initialisers.

The case for a text past the cell's length holds an immediately called lambda inside the table, spread over several lines just to repeat 合 20000 times. I would build that text before the table as `longText`, together with the remark that two characters for each would give 40000. The row then becomes `holding(longText)` with the pair 合 and 合合, and it reads like its neighbours.

One more duplicate sits just above: `flagged` and `good` are both built by `workbookPackage(twoSheets("合同"))`. Declaring `good` first and starting `flagged` as a copy of it says directly that the flagged package is the good one with a single byte changed. `good` stays const, so the assignment to `flagged[6]` cannot affect the truncated case.

What has to hold afterwards is that each case keeps its name, its workbook and its expectations. As an example, the full-width case now passes `one(row(s("A1", 0)), si("ＡＢＣ"))` with abc and x. Afterwards it passes `holding("ＡＢＣ")` with abc, and the default supplies the x, so the engine receives the same package and the same pair. No new test is needed for this, because the existing expectations already run over every row of both tables.

@@ -31,6 +31,14 @@
 }
 std::string si(const std::string& text) {
     return "<si><t>" + text + "</t></si>";
+}
+// One run of rich text; its properties, if any, go before the <t>.
+std::string richRun(const std::string& text, const std::string& properties = "") {
+    return "<r>" + properties + "<t>" + text + "</t></r>";
+}
+// An inline string cell. The content goes into <is> as it stands: one <t>, or runs.
+std::string inlineCell(const std::string& ref, const std::string& content) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + content + "</is></c>";
 }
 
 // Two sheets sharing the string 0; sheet 二 also has string 1. A hidden
@@ -76,12 +84,13 @@
 
 TEST(BuiltinWorkbook, ChangesOnlyTheTextsThatChange) {
     WorkbookParts inlined;
-    inlined.sheets.emplace_back("行", row("<c r=\"A1\" t=\"inlineStr\"><is><t>行内文字</t></is></c>"
-                                          "<c r=\"B1\" t=\"inlineStr\"><is><t>别的</t></is></c>"));
+    inlined.sheets.emplace_back("行", row(inlineCell("A1", "<t>行内文字</t>") +
+                                          inlineCell("B1", "<t>别的</t>")));
     // One shared string split into a bold run and a plain run.
+    const std::string bold = "<rPr><b/></rPr>";
     WorkbookParts rich;
     rich.sheets.emplace_back("富", row(s("A1", 0)));
-    rich.sharedStrings = "<si><r><rPr><b/></rPr><t>签订</t></r><r><t>合同书</t></r></si>";
+    rich.sharedStrings = "<si>" + richRun("签订", bold) + richRun("合同书") + "</si>";
     // String 0 (合同甲) is used on both sheets; string 1 (丙合同) only on sheet 二.
     WorkbookParts twoItems = twoSheets("合同甲", "丙合同");
     // A shared string changes once even though two sheets use it, and each sheet that uses it
@@ -93,56 +102,50 @@
         WorkbookParts parts;
         std::vector<ReplacePair> pairs;
         std::string lines;
-        std::string part;       // the one part that changes
-        std::string was, isNow; // a fragment of it before and after
+        std::string was, isNow;                    // a fragment of the part before and after
+        std::string part = "xl/sharedStrings.xml"; // the one part that changes
     } cases[] = {
         {"a shared string used on two sheets, changed once",
          twoSheets("合同甲"),
          {{"合同", "协议"}},
          "一:0 二:0",
-         "xl/sharedStrings.xml",
          si("合同甲"),
          si("协议甲")},
         {"only the item that holds it",
          twoItems,
          {{"丙", "丁"}},
          "一:- 二:0",
-         "xl/sharedStrings.xml",
          si("丙合同"),
          si("丁合同")},
         {"inline strings",
          inlined,
          {{"行内", "单元格"}},
          "行:0",
-         "xl/worksheets/sheet1.xml",
-         "<t>行内文字</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>别的</t>",
-         "<t>单元格文字</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>别的</t>"},
+         inlineCell("A1", "<t>行内文字</t>"),
+         inlineCell("A1", "<t>单元格文字</t>"),
+         "xl/worksheets/sheet1.xml"},
         {"a match across runs goes to the first run",
          rich,
          {{"订合", "订立"}},
          "富:0",
-         "xl/sharedStrings.xml",
-         "<t>签订</t></r><r><t>合同书</t>",
-         "<t>签订立</t></r><r><t>同书</t>"},
+         richRun("签订", bold) + richRun("合同书"),
+         richRun("签订立", bold) + richRun("同书")},
         {"pairs in order, each over the result before",
          twoSheets("甲"),
          {{"甲", "乙"}, {"", "x"}, {"乙", "丙丙"}, {"丙丙", "丁"}},
          "一:023 二:023",
-         "xl/sharedStrings.xml",
          si("甲"),
          si("丁")},
         {"a pair that matches only after another",
          twoSheets("甲", "乙"),
          {{"乙", "丙"}, {"甲", "乙"}},
          "一:1 二:01",
-         "xl/sharedStrings.xml",
          si("甲") + si("乙"),
          si("乙") + si("丙")},
         {"ASCII letters in either case; markup escaped",
          twoSheets("Acme Co"),
          {{"aCME", "<&>"}},
          "一:0 二:0",
-         "xl/sharedStrings.xml",
          si("Acme Co"),
          si("&lt;&amp;&gt; Co")},
     };
@@ -196,6 +199,10 @@
         parts.styles = styles;
         return workbookPackage(parts);
     };
+    // A workbook whose only cell holds this text as a shared string.
+    const auto holding = [&one](const std::string& text) {
+        return one(row(s("A1", 0)), si(text));
+    };
     WorkbookParts chart = twoSheets("合同");
     chart.sheets.emplace_back("图", "", "", "chartsheet");
     WorkbookParts table = twoSheets("合同");
@@ -207,7 +214,8 @@
         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" "
         "formatCode=\"&quot;编号&quot;@\"/></numFmts><cellXfs count=\"2\">"
         "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
-    std::string flagged = workbookPackage(twoSheets("合同"));
+    const std::string good = workbookPackage(twoSheets("合同"));
+    std::string flagged = good;
     // Offset 6 of a zip local header holds the general-purpose flags. Only the first local header
     // is changed, so it disagrees with its central record.
     flagged[6] = 1; // the first local header's flags, not the central record's
@@ -216,61 +224,53 @@
     encrypted.items.emplace_back();
     encrypted.items.back().name = "_rels/.rels";
     encrypted.items.back().flags = 1;
-    const std::string good = workbookPackage(twoSheets("合同"));
+    // 20000 characters; replacing each with two would give 40000, which is past the cell's length.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += "合";
     // A few cases need a note. "AMK1" is column 1025. An index of 5 points past a table holding
     // one string. "'x" starts with an apostrophe. Several cases target texts whose result the
     // office might read as a number or a date.
     const struct {
         const char* name;
         std::string bytes;
-        std::string find, replacement;
+        // What most cases look for and write; a case names its own where that matters.
+        std::string find = "合同", replacement = "x";
     } cases[] = {
         {"an ASCII text beside any formula",
-         one(row(s("A1", 0) + "<c r=\"B1\"><f>SUM(1)</f><v>1</v></c>"), si("abc")), "abc", "x"},
-        {"a formula that holds the text", one(row("<c r=\"A1\"><f>\"合同\"&amp;\"\"</f></c>")),
-         "合同", "x"},
+         one(row(s("A1", 0) + "<c r=\"B1\"><f>SUM(1)</f><v>1</v></c>"), si("abc")), "abc"},
+        {"a formula that holds the text", one(row("<c r=\"A1\"><f>\"合同\"&amp;\"\"</f></c>"))},
         {"digits beside a number",
-         one(row(s("A1", 0) + "<c r=\"B1\"><v>2019</v></c>"), si("2019年")), "2019", "x"},
+         one(row(s("A1", 0) + "<c r=\"B1\"><v>2019</v></c>"), si("2019年")), "2019"},
         {"a number format that holds the text",
          one(row(s("A1", 1) + "<c r=\"B1\"><v>1</v></c>"), si("x") + si("编号"), "", textFormat),
-         "编号", "x"},
+         "编号"},
         {"a text format that shows more than the text",
-         one(row(s("A1", 0, " s=\"1\"")), si("合同"), "", textFormat), "合同", "x"},
+         one(row(s("A1", 0, " s=\"1\"")), si("合同"), "", textFormat)},
         {"a hidden row under an autofilter",
-         one(row(s("A1", 0), " hidden=\"1\""), si("合同"), "<autoFilter ref=\"A1:A1\"/>"), "合同",
-         "x"},
-        {"a protected sheet", one(row(s("A1", 0)), si("合同"), "<sheetProtection sheet=\"1\"/>"),
-         "合同", "x"},
-        {"a chart sheet", workbookPackage(chart), "合同", "x"},
-        {"a sheet with a table", workbookPackage(table), "合同", "x"},
-        {"an escape that reads as the text", one(row(s("A1", 0)), si("合_x540C_")), "合同", "x"},
-        {"a leading apostrophe", one(row(s("A1", 0)), si("x")), "'x", "y"},
-        {"a full-width variant of the text", one(row(s("A1", 0)), si("ＡＢＣ")), "abc", "x"},
-        {"a result the office may take for a number", one(row(s("A1", 0)), si("号1")), "号", ""},
-        {"a text that reads as a date", one(row(s("A1", 0)), si("Jan 5 合")), " 合", ""},
-        {"spaces at the edge without xml:space", one(row(s("A1", 0))), "合", " 前"},
-        {"an _xHHHH_ escape", one(row(s("A1", 0)), si("合同_x000D_")), "合同", "x"},
+         one(row(s("A1", 0), " hidden=\"1\""), si("合同"), "<autoFilter ref=\"A1:A1\"/>")},
+        {"a protected sheet", one(row(s("A1", 0)), si("合同"), "<sheetProtection sheet=\"1\"/>")},
+        {"a chart sheet", workbookPackage(chart)},
+        {"a sheet with a table", workbookPackage(table)},
+        {"an escape that reads as the text", holding("合_x540C_")},
+        {"a leading apostrophe", holding("x"), "'x", "y"},
+        {"a full-width variant of the text", holding("ＡＢＣ"), "abc"},
+        {"a result the office may take for a number", holding("号1"), "号", ""},
+        {"a text that reads as a date", holding("Jan 5 合"), " 合", ""},
+        {"spaces at the edge without xml:space", holding("合同"), "合", " 前"},
+        {"an _xHHHH_ escape", holding("合同_x000D_")},
         {"a phonetic run",
-         one(row(s("A1", 0)), "<si><t>合同</t><rPh sb=\"0\" eb=\"1\"><t>ごう</t></rPh></si>"),
-         "合同", "x"},
-        {"a control character in the replacement", one(row(s("A1", 0))), "合同", "\x01"},
-        {"a text past the cell's length", one(row(s("A1", 0)), si([] {
-                                                  // 20000 characters; replacing each with two would
-                                                  // give 40000, which is past the cell's length.
-                                                  std::string t;
-                                                  for (int i = 0; i < 20000; ++i)
-                                                      t += "合";
-                                                  return t;
-                                              }())),
-         "合", "合合"},
-        {"an index past the table", one(row(s("A1", 5))), "合同", "x"},
+         one(row(s("A1", 0)), "<si><t>合同</t><rPh sb=\"0\" eb=\"1\"><t>ごう</t></rPh></si>")},
+        {"a control character in the replacement", holding("合同"), "合同", "\x01"},
+        {"a text past the cell's length", holding(longText), "合", "合合"},
+        {"an index past the table", one(row(s("A1", 5)))},
         {"a formula's result kept as the shared string",
-         one(row(s("A1", 0) + "<c r=\"B1\" t=\"s\"><f>A1</f><v>0</v></c>")), "合同", "x"},
-        {"a cell past the office's columns", one(row(s("AMK1", 0))), "合同", "x"},
-        {"truncated", good.substr(0, good.size() / 2), "合同", "x"},
-        {"flags that disagree", flagged, "合同", "x"},
-        {"an encrypted entry", binary_documents::zipArchive(encrypted), "合同", "x"},
-        {"not a package", "合同 plain text", "合同", "x"},
+         one(row(s("A1", 0) + "<c r=\"B1\" t=\"s\"><f>A1</f><v>0</v></c>"))},
+        {"a cell past the office's columns", one(row(s("AMK1", 0)))},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"flags that disagree", flagged},
+        {"an encrypted entry", binary_documents::zipArchive(encrypted)},
+        {"not a package", "合同 plain text"},
     };
     // Each case runs a single pair.
     for (const auto& c : cases) {
@@ -286,9 +286,8 @@
     // Shared string 0 and an inline string are both split over runs, so damage can reach the code
     // that joins runs.
     WorkbookParts parts = twoSheets("", "");
-    parts.sharedStrings = "<si><r><t>合</t></r><r><t>同甲</t></r></si><si><t>丙合同</t></si>";
-    parts.sheets[0].sheetData = row(
-        s("A1", 0) + "<c r=\"B1\" t=\"inlineStr\"><is><r><t>合</t></r><r><t>同</t></r></is></c>");
+    parts.sharedStrings = "<si>" + richRun("合") + richRun("同甲") + "</si>" + si("丙合同");
+    parts.sheets[0].sheetData = row(s("A1", 0) + inlineCell("B1", richRun("合") + richRun("同")));
     const std::string good = workbookPackage(parts);
     std::mt19937 random(20261209);
     // XML damage uses markup characters and letters from the tag names, giving broken but XML-like
